When a progress bar comes out wrong because of its description, it does so silently. A picture less than two lines high shows no bar, a look without a font drops the text, a Caption that cannot be formatted leaves the old text standing, and a control that is not a progress bar shows no value under this look. Whoever writes the layout has to guess why. Report these four cases on standard error, naming the look or control concerned. A lasting mistake must not repeat its line at each repaint, and total output should stay bounded. Drawing stays as it is.

The progress bar takes its Caption, picture and font from descriptions, so most of what can go wrong with it is a mistake in data. The present code tolerates such mistakes, which is right for a game that should keep running. It also keeps quiet about them, and a wrong layout then looks the same as a bar that happens to be empty.

There are four quiet spots. `updateText` ignores the bool that `formatWith` returns. `draw` accepts a control for which the `dynamic_cast` to `CProgressBar` gives null. It halves the picture's height into `row` without looking at the result. It also returns when `getFont` gives null, even if the bar has a text to show. In each case the code already holds the fact that explains the symptom, and it only has to say so.

The picture case is the easiest to follow with values. For a picture 120 wide and 1 high, `row` is 1 / 2, which is 0, so `drawRow` is called with a height of 0 and probably paints nothing. A picture whose file could not be opened probably has height 0 and ends the same way. Today neither leaves a trace. With the check, a look named ProgressBar writes that its picture is 120 x 1 and too low for two rows, while the `drawRow` call below still runs with the same arguments. A picture 21 high gives a `row` of 10 and stays unreported, because the comment there accepts the unused last line.

For the font, take a Caption of "%d of %d" with value 30 and maximum 120. The text is "30 of 120", and without a font `draw` returns before painting it. The new report quotes that text and names the look. I make it depend on the text not being empty, since a bar without a Caption has nothing to lose and its look needs no font. The earlier return for a maximum of 0 also stays ahead of it, so a bar that hides its text on purpose causes no line.

The Caption case is rarer. A string operation that needs more than 65535 bytes fails and changes nothing, so a Caption with an enormous field width leaves `mText` holding the previous numbers while the bar itself moves on. I report the Caption together with the value and maximum that did not make it into the text. I do not try to detect conversions that `formatWith` writes out unchanged: the result is on screen for the author to see, and a "%" in the finished text can be perfectly correct, as in a percentage.

The main difficulty is repetition. `draw` runs on every repaint and `updateText` on every changed number, so a plain print would bury the useful line under copies of itself. The look and the bar could each carry a flag, but that means new members in the class declarations for something that is purely diagnostic. I keep a small table local to this source file instead, keyed by the name and by the message format. The first report of a pair is written and later ones return early.

The key compares pointers, not texts. Names point into description nodes that live as long as the description registry, so one look keeps one pointer while it is in use. If a registry were reloaded, the table could hold stale addresses, but it never reads through them, so the worst result is a missing or repeated line. Controls without a name share one entry per message, which I accept because their lines could not be told apart anyway.

The table has 32 entries and needs no allocation during painting. When the last entry is taken, one closing line says that no more reports follow, so later silence is not mistaken for health. Quoted Captions and texts are cut to 60 characters, because either could be very long.

I write to standard error with the standard library, which adds no dependency here. The program also has log lines of its own for things such as missing layout parts, and whether these reports belong there as well still has to be checked. Because all of them pass through one helper, redirecting them later would touch a single function. The table has no lock, on the assumption that controls are probably updated and painted from one thread.

A test should capture standard error and draw twice with a picture 1 high, expecting one line. It should do the same for a look without a font, once with a Caption and once without, where the second bar stays silent. A plain control drawn by this look should give one line as well. Names need to differ between these cases, since the table lasts for the whole process. Existing checks on text and drawn pixels should hold unchanged, because every drawing call keeps its arguments and order.

@@ -7,12 +7,46 @@
 #include "ui/progress_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/description.h"
 #include "core/description_registry.h"
 #include "media/canvas.h"
 #include "media/font.h"
 #include "media/picture.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+constexpr int kMaxReports = 32;
+
+struct CReport {
+  const char* name;
+  const char* format;
+};
+
+// One line on standard error about the control or look of that name. A bar is painted again on
+// every changed number, so each message is written once for a name. Both are compared as pointers
+// and never read again, so a name may go away after the call.
+__attribute__((format(printf, 2, 3))) void reportOnce(const char* name, const char* format, ...) {
+  static CReport reports[kMaxReports];
+  static int count = 0;
+  for (int i = 0; i < count; ++i)
+    if (reports[i].name == name && reports[i].format == format) return;
+  if (count == kMaxReports) return;
+  reports[count++] = {name, format};
+  std::fprintf(stderr, "progress bar \"%s\": ", name ? name : "(unnamed)");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  if (count == kMaxReports) std::fputs("progress bar: no more reports follow\n", stderr);
+}
+
+}  // namespace
 
 // ---- CProgressBar ----
 
@@ -35,10 +69,14 @@
 void CProgressBar::updateText() {
   // The value comes before the maximum: "%d of %d" with value 30 and maximum 120 gives "30 of
   // 120".
-  if (mCaption)
-    mText.formatWith(mCaption, mValue, mMaximum);
-  else
+  if (mCaption) {
+    // A failed format changes nothing: the text still shows the numbers before these.
+    if (!mText.formatWith(mCaption, mValue, mMaximum))
+      reportOnce(getName(), "the Caption \"%.60s\" cannot be formatted with %d and %d, the old text stays",
+                 mCaption, mValue, mMaximum);
+  } else {
     mText.assignText("");
+  }
   invalidate();
 }
 
@@ -82,11 +120,17 @@
 
 void CProgressBarLook::draw(const CControl& control) {
   const auto* bar = dynamic_cast<const CProgressBar*>(&control);
+  if (!bar)
+    reportOnce(control.getName(), "the control has this look but is not a progress bar, no value is shown");
   const int16_t width = control.getExtent().width;
   if (mBitmap) {
     // Both rows have the same height, so a picture 21 high gives two rows of 10 and its last line
     // is not used.
     int16_t row = int16_t(mBitmap->getHeight() / 2);
+    // A picture whose file is missing may have no height at all.
+    if (row < 1)
+      reportOnce(getName(), "the look's picture is %d x %d, too low for an empty and a full row",
+                 int(mBitmap->getWidth()), int(mBitmap->getHeight()));
     drawRow(*mBitmap, 0, row, int16_t(mBitmap->getWidth() / 3), width);
     // The look can be asked to draw a control that is not a progress bar; it then shows the empty
     // row alone.
@@ -95,7 +139,12 @@
   }
   if (!bar || bar->getMaximum() == 0 || !currentCanvas) return;
   CFont* font = getFont();
-  if (!font) return;
+  if (!font) {
+    // Without a text there is nothing to miss.
+    if (!bar->getText().isEmpty())
+      reportOnce(getName(), "the look has no font, the text \"%.60s\" is not drawn", bar->getText().c_str());
+    return;
+  }
   CRect area(CPoint(), control.getExtent());
   const char* text = bar->getText().c_str();
   if (mShadow) {
